The test of the ball's flights states that each passer's kick shows the phases 0, 0, 1, 1, 1, 1, but it checks the phases of player 8 only, and it does not check that those six frames are drawn as a kick. Player 5's kick could break off after one frame unnoticed. Both kicks should be checked over their whole length, so that a broken kick fails the test.

The comment above the kick checks says that each kick shows phases 0, 0, 1, 1, 1, 1, and the checks below it do not hold that up. For player 5 the test only asks first_kick for the start frame, 39. For player 8 it asks for the start frame, 79, then compares six phases, and finally requires that frame 85 is not a kick. So the loop has two faults: it covers one of the two passers, and it reads phase without reading the kind beside it. A phase is the frame number within a kind, so the values 0 and 1 mean a kick only when the kind is 2.

Two broken tracks show the gap. Suppose player 8 has kind 2 at frames 79 and 80, and another kind from frame 81 on, with phase 1 still stored at frames 81 to 84. Today first_kick returns 79, the phases match and frame 85 is not a kick, so the test passes. With the kind compared at every frame, it fails at frames 81 to 84. Suppose instead that player 5 has kind 2 at frame 39 only. Today first_kick(5, 0) returns 39 and nothing else is asked about him. With the new checks, frames 40 to 44 fail.

I could add a kind comparison to the existing loop and copy the loop for player 5, but then the loop and the end check would stand twice and could drift apart again. A fixture helper next to first_kick fits better, because the fixture already holds the small readers kind and at. The helper takes the player, the frame from which to search and the expected start. It checks the start, the kind and phase of six frames, and that the seventh frame shows another kind. The search start stays a parameter because player 8 is searched from frame 40 today, and I do not want to claim anything about his earlier frames.

The helper asserts the start frame and returns if it is wrong, since six more mismatches after a wrong start would only add noise. It also asserts that the frame after the kick lies inside the track, because at indexes the track without a bounds check. Both assertions leave only the helper, so the other kick and the ball checks below still run. A scoped trace names the player and the start frame, because failures from two calls would otherwise point at the same lines.

Player 8's phase values and the end at frame 85 are what the test already requires. For player 5 the same pattern follows from the comment's own claim: his kick also begins one frame before a 40-frame boundary, so it should probably be drawn in the same way and end before frame 45. The comment in the test can drop its phase list, as the helper now states it. No expectation is removed or relaxed.

@@ -83,6 +83,19 @@
         for (int f = from; f < Scene_State.frames; ++f)
             if (kind(a, f) == 2) return f;
         return -1;
+    }
+    /// The player's first kick from frame `from` begins at `start` and is drawn whole: six frames
+    /// of the kick with phases 0, 0, 1, 1, 1, 1, then another kind.
+    static void expect_kick(int a, int from, int start) {
+        SCOPED_TRACE(::testing::Message() << "player " << a << ", kick at " << start);
+        const int phases[] = {0, 0, 1, 1, 1, 1};
+        ASSERT_EQ(first_kick(a, from), start);
+        ASSERT_LT(start + 6, int(Scene_State.frames));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(kind(a, start + i), 2) << i;
+            EXPECT_EQ(at(a, start + i).phase, phases[i]) << i;
+        }
+        EXPECT_NE(kind(a, start + 6), 2);
     }
     std::vector<uint8_t> m_rec;
 };
@@ -162,12 +175,9 @@
     EXPECT_EQ(seg(22, 0).wait + seg(22, 0).move, 80);
     EXPECT_EQ(seg(22, 1).wait + seg(22, 1).move, 40);
     // The passer of the 80-frame segment kicks 39 frames after it starts, that of the 40-frame
-    // one a frame before it leaves; each kick shows phases 0, 0, 1, 1, 1, 1.
-    EXPECT_EQ(first_kick(5, 0), 39);
-    EXPECT_EQ(first_kick(8, 40), 79);
-    const int phases[] = {0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(8, 79 + i).phase, phases[i]);
-    EXPECT_NE(kind(8, 85), 2);
+    // one a frame before it leaves; each kick is drawn whole.
+    expect_kick(5, 0, 39);
+    expect_kick(8, 40, 79);
     // The ball leaves its start point and covers frames/T of the vector before the next.
     EXPECT_NEAR(mx(22, 0), s[0].x[5] * 2.44186f, 1.0f / 256);
     EXPECT_NEAR(mx(22, 80), s[2].x[8] * 2.44186f, 1.0f / 256);
